A run prints one progress line for every generation it breeds, so a long run, or a series of experiments, floods the terminal or log. Users should be able to thin these lines through the environment variable GADEMO_PROGRESS. A whole number N keeps generation 1 and each generation whose number N divides, 0 turns the lines off, and "better" keeps just the generations that came closer to the goal than all earlier ones in that experiment. If it is unset or unreadable, the output stays as it is today. Ctrl-C must still stop a quiet run promptly.

Today the loop in DEMO calls print_progress_line once in every pass that breeds, with no condition of its own. The number of lines therefore equals the number of generations bred. A run that breeds 250 generations writes 250 lines, and the program calls DEMO once per experiment, so a series multiplies that. Most of these lines differ little from their neighbours, and they bury the few that a reader wants.

What is missing is a choice, not a different default. Somebody watching a short run probably likes the line per generation, and tests capture what DEMO prints. With nothing set, the output therefore has to stay exactly as it is, and any thinning has to be asked for.

I read the choice from an environment variable, GADEMO_PROGRESS. The command line is the obvious alternative, but the run parameters are seven arguments or a set of prompts, and they describe the experiment itself. An eighth argument would change how the program is started and would need changes well outside the generation loop. A build-time switch like the one for the traces is also possible, but it forces a rebuild to quieten one batch. An environment variable leaves existing invocations alone.

Two kinds of thinning seem worth having. An interval suits logs, where a regular sample is enough. The word "better" suits somebody watching the search itself, because the closest distance can rise again from one generation to the next, and only a new best is news. Both need just GENERATION_NUMBER and HOW_CLOSE, which the state already holds when the progress line is printed.

For the interval, I print generation 1 and then every generation whose number the interval divides. Generation 1 is included so that the user soon sees that the run is alive and where it starts. Multiples give round numbers that are easy to compare between runs. An interval of 0 means no progress lines, and it has to be tested before the remainder is taken, since a remainder by zero is undefined.

Take a run that breeds 250 generations. Under the present lines it prints 250 progress lines whatever the environment holds. With GADEMO_PROGRESS=100 it prints three, for generations 1, 100 and 200. With the value 1, the remainder is always zero, so all 250 lines appear, just as when the variable is unset.

For "better", take an experiment whose first five generations store the distances 50, 20, 30, 20 and 10 in HOW_CLOSE, none of which ends the run. Today each of the five gets a line. Under the new rule, generations 1, 2 and 5 get one. Generation 4 only equals the best distance, and I use a strict comparison so that a search that sits still stays silent. The remembered distance starts at infinity, so the first generation always counts as an improvement.

That remembered distance must belong to one experiment. If it were static, like the string inside print_progress_line, a good first experiment would silence most of the second. I therefore build a small progress_schedule object inside DEMO, before the loop, and it goes away when the experiment ends. The variable is read at the same point, so each experiment uses the value that holds when it starts, and a test can change it between two runs.

The least obvious consequence concerns interruption. The console acts on a break at its next read or write, so the progress line is probably what makes Ctrl-C work during breeding. If a generation simply skipped its line, a run with the lines turned off could ignore Ctrl-C until its result records are written. A generation whose line is held back therefore calls console::poll_break, which ends the program in the same way as a break noticed at a write. When the line is due, the write already covers this, so the default path gains no extra call.

Parsing is strict about the whole text. std::from_chars reads the number, and I accept it only if it stops at the end of the text and the value is not negative. So "10x", an empty value, "-5" and a number too large for 32 bits all leave the interval at 1. I considered ending the program on an unreadable value, but this setting only affects how much is printed. Falling back to the full output loses no information, and the user sees at once that the setting did not take effect.

I leave print_progress_line as it is. The benchmark calls it directly and expects it to print, so a condition inside it would change what that call does. The decision sits in a separate step that DEMO calls at the same position as before. That position matters: the line still comes before GENERATION_NUMBER advances, so a printed line names the generation whose distance DONE measured. The comment above the call stays true for the lines that are printed. Everything I introduce stays in unnamed namespaces, so no other file has to know about it.

Thinning touches nothing but the progress lines. REPORT is still called in every pass that breeds, so trace output in a debug build keeps its full length. The schedule only reads the state and makes no random draws, so the course of a run from a given seed does not depend on the setting. The opening comment of the file should mention the variable and the polling, because a later reader could easily take the poll_break call for leftover code and drop it.

A test should run DEMO with a fixed clock under several values and compare the progress lines with those of an unset run. With an interval, the remaining lines should be exactly the ones for generation 1 and the multiples, with identical text. With "better", each remaining line should belong to a generation closer than all before it, and a second experiment in the same process should again print its generation 1 if it breeds at all. The unreadable values should give the full output. One more case should request a break while the value is 0 and check that the program ends during breeding, before any result record is written.

@@ -3,12 +3,22 @@
  * HOW_FAR, weighs the members, and lets DONE reduce the distances to HOW_CLOSE and decide whether
  * to stop; breeding follows only if it does not. EVALUATE_POPULATION must therefore come before
  * DONE, and DONE before the progress line, which prints the HOW_CLOSE it stored.
+ *
+ * The environment variable GADEMO_PROGRESS thins the progress lines; it changes nothing else in a
+ * run. The console acts on a break when it writes, so a generation whose line is held back polls
+ * for one instead: a quiet run can be stopped as promptly as a talkative one.
  */
 #include "driver/experiment.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "diagnostics/traces.hpp"
@@ -108,6 +118,41 @@
     return result;
 }
 
+namespace {
+
+// Which generations get a progress line, as GADEMO_PROGRESS says:
+//   a whole number N   generation 1 and each generation whose number N divides; 0 gives no lines
+//   better             each generation that came closer to the goal than all before it
+// Unset, or holding anything else, it leaves a line for every generation that breeds.
+constexpr char PROGRESS_VARIABLE[] = "GADEMO_PROGRESS";
+constexpr std::string_view PROGRESS_BETTER = "better";
+
+struct progress_setting {
+    bool only_better = false;
+    std::int32_t interval = 1;  // 0: no lines; not looked at when only_better is set
+};
+
+progress_setting progress_setting_from(std::string_view text) {
+    progress_setting setting;
+    if (text == PROGRESS_BETTER) {
+        setting.only_better = true;
+        return setting;
+    }
+    std::int32_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    // The whole text must be the number: "10x" is not an interval of 10.
+    if (error == std::errc{} && stop == end && interval >= 0) setting.interval = interval;
+    return setting;
+}
+
+progress_setting progress_setting_from_environment() {
+    const char* const text = std::getenv(PROGRESS_VARIABLE);
+    return text == nullptr ? progress_setting{} : progress_setting_from(text);
+}
+
+}  // namespace
+
 void print_progress_line(const EXPERIMENT_STATE& s) {
     static std::string line;  // kept, so that a line costs no allocation once it has grown
     line.assign("Within ");
@@ -117,9 +162,48 @@
     console::write_line(line);
 }
 
+namespace {
+
+// Decides, one generation after another, whether the progress line is due. Each experiment has
+// its own, so that the best distance of one does not hold back the lines of the next.
+class progress_schedule {
+public:
+    explicit progress_schedule(const progress_setting& setting) : setting_(setting) {}
+
+    // To be asked once per generation, after DONE has stored HOW_CLOSE.
+    bool due(const EXPERIMENT_STATE& s) {
+        if (setting_.only_better) return came_closer(s.HOW_CLOSE);
+        if (setting_.interval == 0) return false;
+        return s.GENERATION_NUMBER == 1 || s.GENERATION_NUMBER % setting_.interval == 0;
+    }
+
+private:
+    // An equal distance is no improvement.
+    bool came_closer(WORKING distance) {
+        if (!(distance < closest_)) return false;
+        closest_ = distance;
+        return true;
+    }
+
+    progress_setting setting_;
+    WORKING closest_ = std::numeric_limits<WORKING>::infinity();  // so generation 1 always improves
+};
+
+// The progress line when it is due, otherwise the check for a break that its write would have made.
+void show_progress(const EXPERIMENT_STATE& s, progress_schedule& schedule) {
+    if (schedule.due(s)) {
+        print_progress_line(s);
+    } else {
+        console::poll_break();
+    }
+}
+
+}  // namespace
+
 void DEMO(EXPERIMENT_STATE& s) {
     INITIALIZE(s);
     GENERATE_STARTING_POPULATION(s);
+    progress_schedule progress(progress_setting_from_environment());
     do {
         EVALUATE_POPULATION(s);
         GENERATE_SELECTIONIST_DISTRIBUTION(s);
@@ -129,7 +213,7 @@
             REPORT(s);
             // Printed before the number advances, so that it names the generation whose distance
             // DONE measured. The generation that ends the run gets no such line.
-            print_progress_line(s);
+            show_progress(s, progress);
             ++s.GENERATION_NUMBER;
         }
     } while (!s.FINISH);
